File, append, console, mail and operator destinations put the message's date, such as "21-Dec 20:15 ", before the text. The message tests look for the text from the daemon's name onward, so a missing or wrong date passes unnoticed. Please have the tests check the date for these five destinations, and check that standard output and standard error get the text without one. A queued or mailed message should show the time it was reported with, and a message given no time should show the present one. The results must not depend on the machine's time zone.

The date in front of a message is the only record of when something happened once the text sits in a log file, a console spool or a mail. The contract of dispatch_message is explicit: file, append, console, mail and operator destinations put the date before the text, and the other destinations take the text as given. The tests should hold the program to both halves of that.

The console test shows the gap most clearly. It reports a message with a time of 0 and then searches test-dir.conmsg for "test-dir: for the console\n". That search starts at the daemon's name, so whatever stands before the name is ignored.

Suppose the spool holds "21-Dec 20:15 test-dir: for the console\n". The present search succeeds, as it should. Now suppose the spool holds only "test-dir: for the console\n", or carries the date of some other day. The present search still succeeds, although the console user has lost the time of the message or is given a false one.

With a known message time I can search for "21-Dec 20:15 test-dir: for the console\n" instead. The first spool passes and both faulty ones fail. The new search text contains the old one, so nothing that the console test catches today is lost.

A fixed expected text needs a fixed instant. I take 1797884100, which is 20808 days of 86400 seconds plus 72900 seconds, and 72900 seconds is 20:15. That gives 21 December 2026, 20:15:00 UTC. The day has two digits, so the expected text does not depend on how a day below 10 is written. A second instant 60 seconds later gives "21-Dec 20:16 ", which lets a test tell two messages apart by their dates.

The same instant reads differently in another time zone, and the program probably formats it in local time. I could compute the expected text with localtime_r and strftime for every check, but then the test would repeat the conversion it is meant to check, and a reader would no longer see the expected text. Putting the process in UTC while a test runs is simpler. Local time and UTC are then the same, so the literal texts hold on any machine.

TZ is process-wide, so the previous state has to come back afterwards, including the case where TZ was not set at all. An object that sets the zone in its constructor and restores it in its destructor fits well as a member of the fixture, next to dir_. It is constructed before SetUp runs and destroyed after TearDown, so the whole test sees UTC. Both places call tzset, because localtime_r is not required to read TZ again by itself.

For files I want one test that sends the same two messages to a file, an append file, standard output and standard error. One message goes through Jmsg, which adds the daemon's name, and the other goes through dispatch_message, which takes the text as it is. Both files should then read exactly "21-Dec 20:15 test-dir: first\n21-Dec 20:16 second\n". Each stream should hold both texts once and no "21-Dec".

I do not compare the captured streams as a whole. debug_level is process-wide, so the library may print debug lines to standard output during a test, and an exact comparison could then fail for a reason that has nothing to do with dates. Counting each text and looking for the date is enough to show that the text arrives as given.

A message time of 0 means now, and that needs a different check because the expected text moves. I read the clock before and after the report and accept the date of either reading, since the minute may turn between them. Here the day can have one digit, and the documented example does not say how such a day is written. The comparison therefore starts at the hyphen after the day and still covers the month, the hour and the minute.

Queued messages deserve their own case. MQUEUE_ITEM has an mtime field, so a message delivered by dequeue_messages should carry the time it was given and not the time of delivery. I queue the later message first and the earlier one second. The file should then show 20:16 before 20:15, which pins down the dates and also shows that delivery follows the queue and not the times.

Mail has a similar delay, because it is collected while the job runs and goes out only when the record is freed. Operator commands run before Jmsg returns. One job can send the same two messages to both destinations, with commands that simply copy their input to a file. The operator file is checked while the job still runs, and the mail file is checked after b_free_jcr. Before that call the mail file should still read as empty, which shows that the dates were kept across the wait.

For mail and operator output I search for the two dated lines as one contiguous text and do not require the whole file to equal them. The question is whether each message has its own date in front of it, and a contiguous match answers it. It also fails if a date stands only once at the top of the mail.

The Director and catalog hooks receive the time as a separate argument, so there is no date in their text to check, and I leave them out. The program itself needs no change. The remaining additions are the two standard headers for the environment and time functions, and count_of already does the counting that the stream checks need.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,6 +49,49 @@
   return n;
 }
 
+// A fixed message time for the tests that check dates, 21 December 2026 at 20:15:00 UTC, and the
+// text that file, append, console, mail and operator destinations put before such a message.
+constexpr utime_t TEST_TIME = 1797884100;
+const std::string TEST_DATE = "21-Dec 20:15 ";
+// The same for a message one minute later (TEST_TIME + 60).
+const std::string NEXT_DATE = "21-Dec 20:16 ";
+
+// The date text of `t` from the hyphen after the day onward. The day is left out because it may
+// have one digit, and the documented form does not say how such a day is written.
+std::string date_after_day(time_t t) {
+  struct tm tm;
+  char buf[32];
+  localtime_r(&t, &tm);
+  strftime(buf, sizeof(buf), "-%b %H:%M ", &tm);
+  return buf;
+}
+
+// Keeps the process in UTC while it lives, so that the date texts above hold on any machine, and
+// then puts the earlier time zone back.
+struct UtcZone {
+  UtcZone() {
+    const char* tz = getenv("TZ");
+    had_tz_ = tz != nullptr;
+    if (tz) old_tz_ = tz;
+    setenv("TZ", "UTC0", 1);
+    tzset();
+  }
+  ~UtcZone() {
+    if (had_tz_) {
+      setenv("TZ", old_tz_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  UtcZone(const UtcZone&) = delete;
+  UtcZone& operator=(const UtcZone&) = delete;
+
+ private:
+  bool had_tz_;
+  std::string old_tz_;
+};
+
 // Adds nothing to JCR; it is the record type the tests pass to new_jcr.
 struct TestJcr : JCR {};
 
@@ -72,6 +117,7 @@
   }
   std::string path(const char* name) { return dir_ + "/" + name; }
 
+  UtcZone utc_;  // in force from before SetUp until after TearDown
   std::string dir_;
   // The braces zero the resource, so dest_chain starts out null and the first add_msg_dest begins
   // a new chain.
@@ -188,6 +234,45 @@
   EXPECT_NE(text.find("test-dir JobId 42: Error: disk sda failed\n"), std::string::npos) << text;
   EXPECT_NE(text.find("test-dir JobId 42: report\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("dropped"), std::string::npos) << text;
+}
+
+TEST_F(MessageTest, FilesCarryTheMessagesDateAndStandardStreamsDoNot) {
+  std::string file = path("dated.log"), append = path("dated-append.log");
+  add_msg_dest(&msgs_, DEST_FILE, MSG_INFO, file.c_str(), nullptr);
+  add_msg_dest(&msgs_, DEST_APPEND, MSG_INFO, append.c_str(), nullptr);
+  add_msg_dest(&msgs_, DEST_STDOUT, MSG_INFO, nullptr, nullptr);
+  add_msg_dest(&msgs_, DEST_STDERR, MSG_INFO, nullptr, nullptr);
+  init_msg(nullptr, &msgs_);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  Jmsg(nullptr, MSG_INFO, TEST_TIME, "first\n");
+  dispatch_message(nullptr, MSG_INFO, TEST_TIME + 60, "second\n");
+  std::string err = testing::internal::GetCapturedStderr();
+  std::string out = testing::internal::GetCapturedStdout();
+
+  std::string expected = TEST_DATE + "test-dir: first\n" + NEXT_DATE + "second\n";
+  EXPECT_EQ(read_file(file), expected);
+  EXPECT_EQ(read_file(append), expected);
+  // The streams are not compared as a whole, because debug output may stand between the messages.
+  for (const std::string* text : {&out, &err}) {
+    EXPECT_EQ(count_of(*text, "test-dir: first\n"), 1) << *text;
+    EXPECT_EQ(count_of(*text, "second\n"), 1) << *text;
+    EXPECT_EQ(text->find("21-Dec"), std::string::npos) << *text;
+  }
+}
+
+TEST_F(MessageTest, MessageWithoutATimeCarriesThePresentOne) {
+  std::string file = path("now.log");
+  add_msg_dest(&msgs_, DEST_FILE, MSG_INFO, file.c_str(), nullptr);
+  init_msg(nullptr, &msgs_);
+  time_t before = time(nullptr);
+  Jmsg(nullptr, MSG_INFO, 0, "now\n");
+  time_t after = time(nullptr);
+  std::string text = read_file(file);
+  // The minute may turn during the report, so the date of either reading will do.
+  EXPECT_TRUE(text.find(date_after_day(before) + "test-dir: now\n") != std::string::npos ||
+              text.find(date_after_day(after) + "test-dir: now\n") != std::string::npos)
+      << text;
 }
 
 TEST_F(MessageTest, DestinationsAreKeptApartByKindAndWhere) {
@@ -241,6 +326,21 @@
   EXPECT_EQ(count_of(read_file(file), "three"), 1);
 }
 
+TEST_F(MessageTest, QueuedMessagesKeepTheTimeTheyWereReportedWith) {
+  std::string file = path("qdate.log");
+  add_msg_dest(&msgs_, DEST_FILE, MSG_INFO, file.c_str(), nullptr);
+  auto* jcr = new_jcr<TestJcr>(nullptr);
+  jcr->JobId = 8;
+  init_msg(jcr, &msgs_);
+  // The later time is queued first: delivery follows the queue, not the times.
+  Qmsg(jcr, MSG_INFO, TEST_TIME + 60, "later\n");
+  Qmsg(jcr, MSG_INFO, TEST_TIME, "earlier\n");
+  dequeue_messages(jcr);
+  EXPECT_EQ(read_file(file), NEXT_DATE + "test-dir JobId 8: later\n" + TEST_DATE +
+                                 "test-dir JobId 8: earlier\n");
+  b_free_jcr(jcr);
+}
+
 TEST_F(MessageTest, ConsoleSpoolCollectsMessagesAndRaisesTheFlag) {
   EXPECT_FALSE(set_working_directory("/nonexistent/dir"));
   EXPECT_FALSE(set_working_directory(path("missing").c_str()));
@@ -249,10 +349,12 @@
   init_msg(nullptr, &msgs_);
   // Cleared by hand, so that only the report below can have raised it.
   console_msg_pending = false;
-  Jmsg(nullptr, MSG_INFO, 0, "for the console\n");
+  Jmsg(nullptr, MSG_INFO, TEST_TIME, "for the console\n");
   EXPECT_TRUE(console_msg_pending);
   ASSERT_NE(con_fd, nullptr);
-  EXPECT_NE(read_file(path("test-dir.conmsg")).find("test-dir: for the console\n"), std::string::npos);
+  // A console may read the spool much later, so the date has to be in it.
+  std::string text = read_file(path("test-dir.conmsg"));
+  EXPECT_NE(text.find(TEST_DATE + "test-dir: for the console\n"), std::string::npos) << text;
 }
 
 TEST_F(MessageTest, WithoutMessagesEverythingGoesToStandardOutput) {
@@ -469,6 +571,29 @@
   b_free_jcr(jcr);
 }
 
+TEST_F(MessageTest, MailAndOperatorCommandsGetEachMessagesOwnDate) {
+  std::string mail_out = path("dated-mail.out"), op_out = path("dated-operator.out");
+  // Both commands copy their input to the file that sh -c takes as $0. The operator command runs
+  // once for each message, so it appends.
+  std::string mail_cmd = "sh -c 'cat > \"$0\"' " + mail_out;
+  std::string op_cmd = "sh -c 'cat >> \"$0\"' " + op_out;
+  add_msg_dest(&msgs_, DEST_MAIL, MSG_INFO, "root", mail_cmd.c_str());
+  add_msg_dest(&msgs_, DEST_OPERATOR, MSG_INFO, "tape-op", op_cmd.c_str());
+  auto* jcr = new_jcr<TestJcr>(nullptr);
+  jcr->JobId = 6;
+  init_msg(jcr, &msgs_);
+  Jmsg(jcr, MSG_INFO, TEST_TIME, "first\n");
+  Jmsg(jcr, MSG_INFO, TEST_TIME + 60, "second\n");
+  std::string expected =
+      TEST_DATE + "test-dir JobId 6: first\n" + NEXT_DATE + "test-dir JobId 6: second\n";
+  std::string text = read_file(op_out);
+  EXPECT_NE(text.find(expected), std::string::npos) << text;
+  EXPECT_EQ(read_file(mail_out), "");  // mail waits for the job's end
+  b_free_jcr(jcr);
+  text = read_file(mail_out);
+  EXPECT_NE(text.find(expected), std::string::npos) << text;
+}
+
 TEST_F(MessageTest, FailingOrMissingCommandsAreReported) {
   struct {
     int dest_code;
